The shared image atlas loses space for good. When a small image reuses the slot of a larger dead one, the rest of that slot is never offered again. The end of a shelf that is too narrow for the next image is lost too, and so is the room beneath images shorter than their shelf. In a long session the atlas therefore fills up, and small images are refused although there is room. Such leftovers should stay available to later images, and an atlas whose images have all died should offer its whole area again. Living images must keep their places.

The atlas has two sources of space: the shelves, described by m_ShelfX, m_ShelfY and m_ShelfHeight, and the free list m_Freed. Today the free list only receives whole slots of dead textures. Space that never belonged to a slot, or that a slot gives up when it is reused, is recorded nowhere.

The worst loss is in ReuseFreed. It takes the first freed slot that is large enough, erases it from m_Freed, and overwrites its width and height with the requested ones. Shrinking is needed because Write and Uv work out the image's size from the slot. The texels outside the requested size, however, then belong to no slot, no free entry and no shelf.

An example shows the scale. A dead 256 by 256 image leaves a slot of 258 by 258, which is 66564 texels. If a 16 by 16 icon asks for 18 by 18 and gets that slot, it uses 324 texels and the other 66240 disappear. When the icon dies, only an 18 by 18 slot returns to the list. A few rounds of this reduce the atlas to fragments that fit only small icons.

The shelves lose space in two further ways. When m_ShelfX + width exceeds m_Area.width, the code moves m_ShelfY down and resets m_ShelfX, and the end of the old shelf is forgotten. In the case that the existing comment works through, three slots end at 774 in an area 1024 wide, so a strip 250 wide and 258 high is abandoned. In addition, m_ShelfHeight is the maximum of the heights on the shelf, so the texels beneath each shorter slot are lost as well.

The free list is the natural place for all of these leftovers, because Allocate already consults it before it takes shelf space. A different packer, such as a skyline, would need new state in the class, and the class is declared in a header that I want to leave alone. Repacking living images would recover more, but the header promises that images keep their place while they live, and UVs that were already returned would become wrong. So I keep the shelves and make the free list account for the leftovers.

ReuseFreed therefore cuts the chosen rectangle into the requested part and at most two remainders, one to the right and one below. The corner texels can go to either remainder, and I give them to the side with more left over, which keeps one large piece instead of two medium ones. For the 18 by 18 request in the 258 by 258 slot, both sides have 240 left, so the piece below keeps the full width. The result is one free rectangle of 240 by 18 and another of 258 by 240.

Once remainders are in the list, first fit becomes a poor rule, because a small icon could cut into a large rectangle while a snug one stands later in the list. I choose the fitting rectangle with the smallest area instead. The loop stays linear, like the present one, except that it always visits the whole list. The list should stay short, since the atlas takes images only up to kMaxSide and neighbours are joined.

Cutting without joining would only replace lost space with splinters, so every rectangle that enters the list is first joined with a free neighbour that shares a whole edge with it. After a join, the search starts again from the beginning, because the larger rectangle may now line up with one that was passed over. In the example, the dead icon's 18 by 18 slot joins the 240 by 18 piece to give 258 by 18, and that joins the 258 by 240 piece. The full 258 by 258 rectangle is back.

For the shelves, I want a simple invariant: the part of the open shelf to the left of m_ShelfX is covered, down to m_ShelfHeight, by slots and free rectangles. When a new slot is shorter than the shelf, the strip beneath it is free at once. When a new slot is taller, the shelf grows, and the strip that the growth adds below the earlier slots is free, from the shelf's start to the old m_ShelfX. When the shelf closes, its end from m_ShelfX to the area's width becomes free at the shelf's height. These rectangles never overlap, because each one is recorded when that part of the area first falls inside a shelf or behind a closed one.

Several of these rectangles can have no width or no height. The first image on a shelf has nothing to its left, an image exactly as tall as the shelf has nothing beneath it, and an exact fit in the free list leaves no remainder. One check for a non-positive side in the shared helper covers all of them, so the call sites need no conditions. Thin pieces stay in the list even when no image fits into them, because a later join may need them to restore the original rectangle.

Joining is greedy, so it cannot promise to rebuild the whole area from an arbitrary mix of pieces. There is one case where the answer is certain, though: if the sweep for expired textures leaves m_Slots empty, nothing in the area is in use. Then I clear m_Freed, set the three shelf values to 0 and allocate again. I do this only when the request fits the area by itself, so the second call finds an empty shelf with enough room and cannot reach the sweep again. A request that is too large for the area still ends in ReuseFreed and gets nullopt.

The helper that records free space needs only the vector and four integers, so it can sit in an anonymous namespace in this source file. Slot is a private type of UIImageAtlas, and a free function cannot name it. A template that deduces the type from the vector it is given avoids that and leaves the header as it is. The entries it makes carry an empty weak_ptr, so a free rectangle no longer holds on to the texture that died there. That is harmless, because Place sets both texture and version on whatever Allocate returns.

Callers see the same interface. Image.cpp still gets UVs or nullopt from Place, and some calls that give nullopt today will succeed. New images may land elsewhere than they do now, for example at the end of a closed shelf. The existing test in which a third image is refused because the area is full should still hold if its images are probably of one size: a shelf end that was too narrow for such an image cannot hold it afterwards either. I still have to check those sizes.

New tests should pin down the behaviour through Place. One should let a large image die in a full area and then place several small images whose slots together fit the old slot, checking that their UVs do not overlap. One should close a shelf and expect a small image in its end, and another should place a short image beside a tall one and expect a further image beneath it. A last one should fill the area with small images, drop them all, and expect an image as large as the area allows to be placed.

@@ -2,7 +2,8 @@
  * Packs small textures into a rectangle of a shared RGBA buffer in shelves: images go left to
  * right, and a new shelf starts below the tallest one when the width runs out. Place finds or
  * allocates a slot, copies the pixels when the texture's version differs from the slot's, and
- * returns the UVs. Slots of dead textures move to a free list, which Allocate tries before taking
+ * returns the UVs. Slots of dead textures move to a free list, together with the space that shelves
+ * and reused slots leave over; free neighbours are joined. Allocate tries that list before taking
  * new space.
  */
 #include "ui/UIImageAtlas.h"
@@ -14,6 +15,43 @@
 
 namespace Engine::UI
 {
+namespace
+{
+// Records a rectangle of the texture as free, joined with the free rectangles that share a whole
+// edge with it. Empty rectangles are ignored. A template because the atlas's Slot is private.
+template <typename Slot>
+void AddFree(std::vector<Slot>& freed, int x, int y, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    for (auto it = freed.begin(); it != freed.end();)
+    {
+        const bool beside = it->y == y && it->height == height &&
+                            (it->x + it->width == x || x + width == it->x);
+        const bool stacked = it->x == x && it->width == width &&
+                             (it->y + it->height == y || y + height == it->y);
+        if (!beside && !stacked)
+        {
+            ++it;
+            continue;
+        }
+        x = std::min(x, it->x);
+        y = std::min(y, it->y);
+        width += beside ? it->width : 0;
+        height += stacked ? it->height : 0;
+        freed.erase(it);
+        // The larger rectangle may line up with one passed over before.
+        it = freed.begin();
+    }
+    Slot space;
+    space.x = x;
+    space.y = y;
+    space.width = width;
+    space.height = height;
+    freed.push_back(space);
+}
+} // namespace
+
 UIImageAtlas& UIImageAtlas::Shared()
 {
     static UIImageAtlas atlas(UIFonts::ImagesArea());
@@ -32,7 +70,8 @@
     if (it != m_Slots.end() && it->second.texture.lock() != texture)
     {
         // A texture that died and another one made at its address.
-        m_Freed.push_back(it->second);
+        const Slot& dead = it->second;
+        AddFree(m_Freed, dead.x, dead.y, dead.width, dead.height);
         m_Slots.erase(it);
         it = m_Slots.end();
     }
@@ -67,6 +106,8 @@
     // reach 1032, so it opens a new shelf.
     if (m_ShelfX + width > m_Area.width)
     {
+        // The end of the closed shelf, 250 wide in that example, stays free for narrower images.
+        AddFree(m_Freed, m_Area.x + m_ShelfX, m_Area.y + m_ShelfY, m_Area.width - m_ShelfX, m_ShelfHeight);
         m_ShelfY += m_ShelfHeight;
         m_ShelfX = 0;
         m_ShelfHeight = 0;
@@ -78,12 +119,20 @@
         {
             if (it->second.texture.expired())
             {
-                m_Freed.push_back(it->second);
+                const Slot& dead = it->second;
+                AddFree(m_Freed, dead.x, dead.y, dead.width, dead.height);
                 it = m_Slots.erase(it);
             }
             else
                 ++it;
         }
+        // No image is left: start over with the whole area.
+        if (m_Slots.empty() && width <= m_Area.width && height <= m_Area.height)
+        {
+            m_Freed.clear();
+            m_ShelfX = m_ShelfY = m_ShelfHeight = 0;
+            return Allocate(width, height);
+        }
         return ReuseFreed(width, height);
     }
     Slot slot;
@@ -91,6 +140,12 @@
     slot.y = m_Area.y + m_ShelfY;
     slot.width = width;
     slot.height = height;
+    // Slots and free rectangles cover the shelf down to its height: a taller image frees a strip
+    // below the ones before it, a shorter image the strip below itself.
+    if (height > m_ShelfHeight)
+        AddFree(m_Freed, m_Area.x, slot.y + m_ShelfHeight, m_ShelfX, height - m_ShelfHeight);
+    else
+        AddFree(m_Freed, slot.x, slot.y + height, width, m_ShelfHeight - height);
     m_ShelfX += width;
     m_ShelfHeight = std::max(m_ShelfHeight, height);
     return slot;
@@ -98,18 +153,24 @@
 
 std::optional<UIImageAtlas::Slot> UIImageAtlas::ReuseFreed(int width, int height)
 {
-    // First fit. The slot takes the requested size because Write and Uv work out the image's size
-    // from it.
+    // Best fit: the smallest free rectangle that holds the request.
+    auto best = m_Freed.end();
     for (auto it = m_Freed.begin(); it != m_Freed.end(); ++it)
-        if (it->width >= width && it->height >= height)
-        {
-            Slot slot = *it;
-            m_Freed.erase(it);
-            slot.width = width;
-            slot.height = height;
-            return slot;
-        }
-    return std::nullopt;
+        if (it->width >= width && it->height >= height &&
+            (best == m_Freed.end() || it->width * it->height < best->width * best->height))
+            best = it;
+    if (best == m_Freed.end())
+        return std::nullopt;
+    Slot slot = *best;
+    m_Freed.erase(best);
+    // What is left over stays free; the corner goes to the side with more left.
+    const int right = slot.width - width, below = slot.height - height;
+    AddFree(m_Freed, slot.x + width, slot.y, right, right > below ? slot.height : height);
+    AddFree(m_Freed, slot.x, slot.y + height, right > below ? width : slot.width, below);
+    // The slot takes the requested size because Write and Uv work out the image's size from it.
+    slot.width = width;
+    slot.height = height;
+    return slot;
 }
 
 void UIImageAtlas::Write(const Slot& slot, const std::vector<uint8_t>& rgba)
